The tests that store one default and that save and read one setting run with a single computer's row in SETTS. They would pass even if a write or read ignored the computer's name. They should fail if one computer's call changes or returns another computer's values, because these defaults are kept per computer.

StoringOneDefault and SaveAndGetSettingDB both start from an empty SETTS and only ever pass PC-1, in one letter case or another. With one row in the table, an update restricted to that computer and an update of the whole table give the same result. The expected return value of 1 does not separate them either, since one row is all there is to change. A read has the same problem: any row it picks is the right one.

I put a row for PC-2 into both tests before the first call, with values that differ from what PC-1 stores. Suppose AttribSetByDefault updated every row. Today the first call, storing ПР-9, still returns 1 and the joined check still sees the expected single line. With PC-2 present that call would return 2, and the joined check would show ПР-9 where PC-2 should still have ПР-2. Likewise, if GetSettingDB ignored the name, the "no row" check gets an empty text today, but with the other row in place it would get ПР-0. PC-2 also holds a DESI, so the "no value" check gains the same strength.

A separate test for two computers would also work, but it would repeat the same sequence of calls. The first-use test, to my knowledge, already uses a PC-2 row this way, so I follow that pattern.

The extra row affects the existing checks. The queries over SETTS now return two rows, so they need ORDER BY CMPU and two expected lines. The row count in the settings test becomes 2, and the comment that mentions a count of 1 has to follow. The closing checks read only CMPU today; I join PROJ to it, so they still pin the keys and also show that the refused calls leave the stored project of both computers as it was. I expect the program to pass, provided its statements select the row by computer name, as the CMPU key suggests.

@@ -138,13 +138,16 @@
 }
 
 TEST_F(Defaults, StoringOneDefault) {
+  // The row of another computer is there to show that storing for PC-1 leaves it as it is.
+  exec(u"INSERT INTO SETTS (CMPU, PROJ, NAIM, FIRM) VALUES ('PC-2', 'ПР-2', 'Вал', 'Завод')"_s);
   EXPECT_EQ(db.AttribSetByDefault(u"PROJ"_s, u"ПР-9"_s, u"PC-1"_s), 1) << "the row is made, then updated";
   // The row exists by now, so this call changes NAIM alone; the PROJ stored before it is still
   // there in the joined check below.
   EXPECT_EQ(db.AttribSetByDefault(u"NAIM"_s, u"Корпус\r\nверхний"_s, u"PC-1"_s), 1);
   EXPECT_EQ(db.AttribSetByDefault(u"FIRM"_s, u"O'Brien'; DROP TABLE SETTS; --"_s, u"PC-1"_s), 1);
-  EXPECT_EQ(column(u"SELECT PROJ || '|' || NAIM || '|' || FIRM FROM SETTS"_s),
-            QStringList{u"ПР-9|Корпус\r\nверхний|O'Brien'; DROP TABLE SETTS; --"_s});
+  EXPECT_EQ(column(u"SELECT CMPU || '|' || PROJ || '|' || NAIM || '|' || FIRM FROM SETTS ORDER BY CMPU"_s),
+            (QStringList{u"PC-1|ПР-9|Корпус\r\nверхний|O'Brien'; DROP TABLE SETTS; --"_s,
+                         u"PC-2|ПР-2|Вал|Завод"_s}));
   clsAttDoc record;
   db.AttribsGetByDefault(record, u"PC-1"_s, false);
   EXPECT_EQ(record.aFirm(), u"O'Brien'; DROP TABLE SETTS; --"_s);
@@ -162,17 +165,21 @@
     EXPECT_TRUE(messages.texts().at(0).startsWith(u"AttribSetByDefault: "_s));
     EXPECT_TRUE(messages.texts().at(0).contains(u"\r\nsSQL = "_s));
   }
-  EXPECT_EQ(column(u"SELECT CMPU FROM SETTS"_s), QStringList{u"PC-1"_s});
+  EXPECT_EQ(column(u"SELECT CMPU || '|' || PROJ FROM SETTS ORDER BY CMPU"_s),
+            (QStringList{u"PC-1|ПР-9"_s, u"PC-2|ПР-2"_s}));
 }
 
 TEST_F(Defaults, SaveAndGetSettingDB) {
+  // PC-2 holds both settings read below, so a read that ignored the computer's name would not come
+  // back empty for PC-1.
+  exec(u"INSERT INTO SETTS (CMPU, PROJ, DESI) VALUES ('PC-2', 'ПР-0', 'Конструктор')"_s);
   EXPECT_EQ(db.GetSettingDB(u"PROJ"_s, u"PC-1"_s), QString()) << "no row";
   EXPECT_EQ(db.SaveSettingDB(u"PROJ"_s, u"ПР-1"_s, u"PC-1"_s), 1);
-  // The second save overwrites the first in the same row, which the count of 1 below confirms.
+  // The second save overwrites the first in the same row: the count of 2 below is PC-1 and PC-2.
   EXPECT_EQ(db.SaveSettingDB(u"PROJ"_s, u"ПР-2"_s, u"PC-1"_s), 1);
   EXPECT_EQ(db.GetSettingDB(u"PROJ"_s, u"pc-1"_s), u"ПР-2"_s);
   EXPECT_EQ(db.GetSettingDB(u"DESI"_s, u"PC-1"_s), QString()) << "no value";
-  EXPECT_EQ(scalar(u"SELECT count(*) FROM SETTS"_s).toInt(), 1);
+  EXPECT_EQ(scalar(u"SELECT count(*) FROM SETTS"_s).toInt(), 2);
   EXPECT_TRUE(messages.texts().isEmpty());
 
   // Saving into the key column is refused with -1, and reading an unknown column gives an empty
@@ -184,7 +191,8 @@
   EXPECT_TRUE(messages.texts().at(0).startsWith(u"SaveSettingDB: "_s));
   EXPECT_TRUE(messages.texts().at(0).contains(u"\r\nsSQL1 = "_s));
   EXPECT_TRUE(messages.texts().at(1).startsWith(u"GetSettingDB: "_s));
-  EXPECT_EQ(column(u"SELECT CMPU FROM SETTS"_s), QStringList{u"PC-1"_s});
+  EXPECT_EQ(column(u"SELECT CMPU || '|' || PROJ FROM SETTS ORDER BY CMPU"_s),
+            (QStringList{u"PC-1|ПР-2"_s, u"PC-2|ПР-0"_s}));
 }
 
 // ThisAppPath is not called, so the object has no database. The calls then return -1 or an empty
